The filter box takes a single wildcard pattern, so nobody can show two kinds of file together: "*.jpg;*.png" finds neither photo.jpg nor photo.png. Please let a semicolon separate alternative patterns, with a name passing when it matches any one of them.

Spaces around an alternative and empty alternatives, as in "*.jpg; *.png;", should not matter. "*.*" as an alternative should mean everything, as it does alone. A semicolon inside a closed bracket list stays a plain member, and a name containing a semicolon should still be found by typing it exactly. Patterns without a separating semicolon must match as today.

PatronComodin decodes the whole filter text into patron_, and Coincide walks that text as one sequence of elements. Nothing in the walk gives ';' a meaning, so it is compared literally like a letter. A user who types "*.jpg;*.png" is therefore asking for names that contain ".jpg;" and end in ".png", which is almost never what they mean. To see images of both extensions, they have to filter twice.

With that pattern and the name "foto.png", the present code compares "*.JPG;*.PNG" with "FOTO.PNG". The star absorbs "FOTO", '.' matches, and 'J' fails against 'P'. The star then takes the rest of the name. The loop ends with j at 1 while patron_.size() is 11, so the result is false. The new code first tries the full text and gets the same false. It then tries the range [0, 5), "*.JPG", which fails, and the range [6, 11), "*.PNG", which matches, so the result is true.

The class declares only patron_ and aceptaTodo_, and the header stays as it is, so I have no member in which to keep a vector of compiled alternatives. Keeping the decoded text whole and finding the ranges while matching fits that restriction. The extra cost is a scan of the pattern for each name that the full text does not match, and patterns are short. It also keeps the property that the existing comment cares about: no allocation per entry for the alternatives, because they are only index pairs into patron_.

I could split the text in FiltrarItems and build one PatronComodin per piece, but that would leave the feature half done. The pane code also calls PasaFiltro directly with a PatronComodin, so the two routes could disagree about the same filter text. Putting the rule inside Coincide gives both routes the same answer, and neither signature changes.

The matching loop itself needs very little. It becomes CoincideTramo, a free function that takes the pattern, the start and end of a range, and the decoded name. Where the loop tests patron_.size() it now tests fin, and the backtracking to the last '*' works as before because estrella always lies inside the range. The constructor and Coincide move below the helpers so that everything private to this code sits in one anonymous namespace.

Bracket lists need care, because "[;,]" is a legitimate list today and its ';' must not cut the pattern in two. SiguienteAlternativa therefore has to skip a closed list exactly as CoincideElemento reads it, including the optional '!' before the search for ']'. I move that search into CierreLista and call it from both places, so the two readings cannot drift apart. It also means that CoincideElemento needs no upper bound: if a '[' has a closing ']' anywhere later, the splitter jumps past it and the list stays within one range, and if it has none, '[' is a plain character.

A file name can itself contain a semicolon, and today typing "a;b.txt" finds the file of that name. I want that to keep working, so Coincide tries the complete text as one pattern before it looks at the alternatives. The consequence is that matching only ever widens: a name accepted today is still accepted. The same text now also accepts a file called "a" or "b.txt", which is the requested behaviour. Someone who wants only the literal semicolon can write "a[;]b.txt".

Spaces are the other trap. People write "*.jpg; *.png", so I trim spaces at both ends of each alternative. However, a pattern with no separator, such as " a", must still require its leading space. SiguienteAlternativa handles this by returning false when its first alternative reaches the end of the text, because then no separator exists and the full-text attempt has already decided. The "a[;]b" case takes the same exit, since its only semicolon belongs to a list. Empty alternatives are skipped, so "*.jpg;" behaves like "*.jpg" while the user is still typing the second part.

The constructor treats "*.*" as "*" only when it is the entire text. Inside a list it would otherwise demand a dot, and "*.txt;*.*" would hide a file called "Makefile". I let the constructor go through the alternatives and set aceptaTodo_ when one of them is "*.*" or consists only of stars. AceptaTodo() then also reports true for such lists, which is correct because any name does match, and Coincide returns before decoding the name.

Tests should pin down both sides of the rule. "*.jpg;*.png" accepts "foto.png" and "foto.jpg" and rejects "foto.gif", and the same holds with spaces around the parts and a trailing semicolon. "a[;]b" accepts "a;b" but not "a", "a;b" accepts all of "a", "b" and "a;b", and " a" still rejects "a". An unclosed bracket is worth a case too: "[a;b" splits, so it accepts "[a" and "b". Finally, "*.txt;*.*" should accept "Makefile" and report AceptaTodo().

One loose end remains outside this change. The comment on PatronComodin in the header says that every character other than the listed wildcards is itself, which is no longer quite true for ';'. That sentence should be updated when the header is next touched. Until then, the comments at the top of this source file and on SiguienteAlternativa state the rule.

@@ -1,6 +1,7 @@
 /*
  * Compiles a wildcard pattern once into upper-cased UTF-32 text and matches whole names against
- * it, backtracking only to the last '*' seen. PasaFiltro combines a match with the filter kind's
+ * it, backtracking only to the last '*' seen. A ';' separates alternative patterns: a name that
+ * matches one of them matches. PasaFiltro combines a match with the filter kind's
  * rule for folders and files, and FiltrarItems uses it to rebuild the shown table from a source
  * table, counting folders and files as it copies them.
  */
@@ -11,14 +12,19 @@
 namespace quirvex {
 namespace {
 
+// The position of the ']' that closes the list opened at i, or npos when nothing closes it. The
+// first ']' after an optional '!' closes the list, so ']' itself cannot be a member of it.
+size_t CierreLista(const std::u32string& p, size_t i) {
+    return p.find(U']', i + 1 + (i + 1 < p.size() && p[i + 1] == U'!' ? 1 : 0));
+}
+
 // Matches one pattern element at p against c; returns the element's length, or 0 on no match.
 size_t CoincideElemento(const std::u32string& p, size_t i, char32_t c) {
     const char32_t e = p[i];
     if (e == U'?') return 1;
     if (e == U'#') return (c >= U'0' && c <= U'9') ? 1 : 0;
     if (e != U'[') return e == c ? 1 : 0;
-    // The first ']' after an optional '!' closes the list, so ']' itself cannot be a member of it.
-    const size_t cierre = p.find(U']', i + 1 + (i + 1 < p.size() && p[i + 1] == U'!' ? 1 : 0));
+    const size_t cierre = CierreLista(p, i);
     if (cierre == std::u32string::npos) return c == U'[' ? 1 : 0;  // a lone "[" is itself
     size_t k = i + 1;
     const bool negado = k < cierre && p[k] == U'!';
@@ -38,30 +44,37 @@
     return dentro != negado ? cierre - i + 1 : 0;
 }
 
-}  // namespace
-
-PatronComodin::PatronComodin(std::string_view patron) {
-    if (patron.empty() || patron == "*.*") patron = "*";
-    DecodificarMayusculas(patron, patron_);
-    // A pattern made only of stars, such as "**", accepts any name without decoding it.
-    aceptaTodo_ = patron_.find_first_not_of(U'*') == std::u32string::npos;
+// Finds the next non-empty alternative of p from `pos`, without the spaces around it, as
+// [ini, fin), and moves `pos` past its ';'. A ';' inside a closed list is a member of the list.
+// Returns false when none is left, or when p has no separator and so is a single pattern.
+bool SiguienteAlternativa(const std::u32string& p, size_t& pos, size_t& ini, size_t& fin) {
+    while (pos < p.size()) {
+        ini = pos;
+        while (pos < p.size() && p[pos] != U';') {
+            const size_t cierre = p[pos] == U'[' ? CierreLista(p, pos) : std::u32string::npos;
+            pos = (cierre == std::u32string::npos ? pos : cierre) + 1;
+        }
+        if (ini == 0 && pos == p.size()) return false;
+        fin = pos++;
+        while (ini < fin && p[ini] == U' ') ++ini;
+        while (ini < fin && p[fin - 1] == U' ') --fin;
+        if (ini < fin) return true;
+    }
+    return false;
 }
 
-bool PatronComodin::Coincide(std::string_view nombre) const {
-    if (aceptaTodo_) return true;
-    // One buffer per thread, reused name after name: no allocation per entry.
-    thread_local std::u32string n;
-    DecodificarMayusculas(nombre, n);
+// Whether the elements of p in [j, fin) match the whole of n.
+bool CoincideTramo(const std::u32string& p, size_t j, size_t fin, const std::u32string& n) {
     // Every element but "*" takes exactly one character, so backtracking to the last "*" is
     // enough: O(name × pattern) at worst, never exponential.
-    size_t i = 0, j = 0, estrella = std::u32string::npos, marca = 0;
+    size_t i = 0, estrella = std::u32string::npos, marca = 0;
     while (i < n.size()) {
-        if (j < patron_.size() && patron_[j] == U'*') {
+        if (j < fin && p[j] == U'*') {
             // Remembers where the star sits and the name position it resumes from when a later
             // element fails.
             estrella = j++;
             marca = i;
-        } else if (size_t len = j < patron_.size() ? CoincideElemento(patron_, j, n[i]) : 0) {
+        } else if (size_t len = j < fin ? CoincideElemento(p, j, n[i]) : 0) {
             j += len;
             ++i;
         } else if (estrella != std::u32string::npos) {
@@ -73,8 +86,37 @@
             return false;
         }
     }
-    while (j < patron_.size() && patron_[j] == U'*') ++j;
-    return j == patron_.size();
+    while (j < fin && p[j] == U'*') ++j;
+    return j == fin;
+}
+
+}  // namespace
+
+PatronComodin::PatronComodin(std::string_view patron) {
+    if (patron.empty() || patron == "*.*") patron = "*";
+    DecodificarMayusculas(patron, patron_);
+    // A pattern made only of stars, such as "**", accepts any name without decoding it.
+    aceptaTodo_ = patron_.find_first_not_of(U'*') == std::u32string::npos;
+    // So does a list with such an alternative, or with "*.*" as one.
+    size_t pos = 0, ini = 0, fin = 0;
+    while (!aceptaTodo_ && SiguienteAlternativa(patron_, pos, ini, fin)) {
+        const std::u32string_view alt(patron_.data() + ini, fin - ini);
+        aceptaTodo_ = alt == U"*.*" || alt.find_first_not_of(U'*') == std::u32string_view::npos;
+    }
+}
+
+bool PatronComodin::Coincide(std::string_view nombre) const {
+    if (aceptaTodo_) return true;
+    // One buffer per thread, reused name after name: no allocation per entry.
+    thread_local std::u32string n;
+    DecodificarMayusculas(nombre, n);
+    // The whole text goes first, so a name that holds a ';' is still found by typing it exactly.
+    if (CoincideTramo(patron_, 0, patron_.size(), n)) return true;
+    size_t pos = 0, ini = 0, fin = 0;
+    while (SiguienteAlternativa(patron_, pos, ini, fin)) {
+        if (CoincideTramo(patron_, ini, fin, n)) return true;
+    }
+    return false;
 }
 
 bool PasaFiltro(const PatronComodin& p, int tipo, std::string_view nombre, bool carpeta) {
